The software rasterizer has five translucent sprite loops, but the tests here only draw the add and darken ones. The weighted 32-bit loop and both alpha-palette loops are never run, so a wrong weight scale or a swapped index and weight would go unseen. The random-segment test also compares only the pixels inside the segment, so a blend that spills onto its neighbours still passes. Please cover all five translucent loops on random segments and at their smallest, middle and largest weights with fixed expected colours, and check that the rest of the image stays untouched.

The random-segment test draws two opaque loops and then two translucent ones, PlotSpriteLoop8to16AddColor and PlotSpriteLoop8to16AlphaDarken. The sprite header declares three more pair-list loops: PlotSpriteLoop16_5ARGBto16Raw, PlotSpriteLoop8to16RealAlpha and PlotSpriteLoop88to16RealAlpha. These three carry an explicit weight per texel or palette entry, so they have the most ways to go wrong, and no expectation in the random test touches them.

There is a second gap in the two translucent checks that do exist. Each copies the image, draws, and then compares pixels x to x + n - 1 of line y. Nothing looks at the pixel before x or at the one at x + n. A pair list describes the half-open piece from x0 to x1, so a loop that blends one pixel too many breaks the contract and still passes.

Take a segment with x = 10 and n = 5. The present lines compare columns 10 to 14 and stop. If the add loop also changed column 15, the next copy of the image, taken before the darken loop, would simply absorb the damage, and nothing would fail. Under the new lines the whole image is compared, so column 15 must still hold its earlier value and the assertion reports x 15 with its line.

I could repeat the copy, draw and compare block three more times, but that block already exists twice and five copies would be hard to read. I put the pattern into the fixture as expectBlend. It works out the wanted image from the current one, runs the draw, and compares every pixel. Each loop then needs only its call and its blend formula.

The wanted values have to be computed before the draw, because every one of these loops reads the destination it overwrites. expectBlend therefore starts from a copy of image_, replaces the n pixels of the piece with blend(d, i), and only then draws. The copy has to be the separate one: gSpanDestBase points into image_, so image_ itself must keep its storage.

An ASSERT_EQ inside a helper only leaves the helper. Today a mismatch ends the random test at once, and I want to keep that, since otherwise one bad loop could produce hundreds of failures over 200 trials. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps it, and the line of the wrapped call says which loop failed. The message now gives x and y where it used to give the index i.

The blend formulas come from the engine's own inline functions. The span loop headers give qv_BlendB for a display colour with a weight from 0 to 32, and qv_BlendRealAlpha for a packed colour with a weight from 0 to 16. For the 88 texels the index sits in the low byte and the weight in the high byte. The header also says that all the pair-list loops truncate except the add loop, so the three new checks call spriteIndex with false, as the darken check does, and the add check keeps true.

The new texels and the alpha palette need random values, and drawing them from the existing generator would shift every later mapping and segment. I do not want this change to swap the 200 cases the opaque, add and darken loops are checked on today. A second generator, blendRandom, supplies the new data, and the three new draws come after the darken loop, so the earlier draws see the same inputs and the same destination as now.

The random test has one weakness that I cannot remove there: its expected values come from the same inline blends that the loops probably call. If qv_BlendRealAlpha itself had a wrong shift, both sides would agree. That calls for a second test with colours written as literals, which is also the place to pin the ends of each weight range.

For that test I use a 4 x 1 sprite mapped 1:1 from column 2 of line 1 and draw three pixels. The start is u = 0 and the end is u = 3, which is exactly the last column, so the clamp changes nothing and the step is 4096. Pixels 2, 3 and 4 take columns 0, 1 and 2. Drawing four pixels would put the end at u = 4, clamp it to 3 and shrink the step to 3072, so the columns would no longer line up with the pixels.

The destination is kMarker, 0xBEEF, whose channels are 23, 55 and 15. White at weight 0 must leave 0xBEEF. Black at half weight must give 11, 27 and 7, which is 0x5B67, and since 23, 55 and 15 are all odd this also pins the truncation. Colour 0x1234 at full weight must replace the pixel. Half is 16 of 32 for the ARGB texels and 8 of 16 for the two alpha-palette loops, so the same three results serve all of them.

That makes a mistake in scale visible. If an alpha-palette loop shifted by 5 instead of 4, its full weight of 16 would mix 0xBEEF and 0x1234 half and half and give 0x6491 where 0x1234 is expected. Darken fits the same pattern with weights 32, 16 and 0, giving 0xBEEF, 0x5B67 and 0. For the add loop I use 0, then 0x0841, which gives 0xC730 with no channel full, and then 0x8000. That last one takes red from 23 past 31, so red must stop at its maximum while green and blue stay put: 0xFEEF.

The add loop needs the carry and channel mask globals, which are set only inside the random test at present. With a second test relying on them, leaving them there would make the result depend on which test runs first. I move the six assignments into SetUp next to gPackedColorMask, with the same values, so every test of the fixture starts from a complete 16-bit colour layout.

The fixed list also begins with two pieces that must draw nothing, one with x1 equal to x0 and one with x1 below x0. Because expectBlend compares the full image, lines 0 and 2 have to remain at kMarker for all five loops. Each loop starts from a freshly filled image and runs under its own SCOPED_TRACE name, so a failure in one does not disturb the next. Finally, the comment at the top of the file lists what is tested, so it should mention the blend limits too.

@@ -1,6 +1,7 @@
 // The filtered and sprite span loops: clamped sprite ends spread evenly, rows and columns clamped at
-// every edge, 1-texel-wide sprites, the two bilinear helpers' edges and weights, pair lists, and the
-// sprite loops against a per-pixel reading of the mapping on random segments.
+// every edge, 1-texel-wide sprites, the two bilinear helpers' edges and weights, pair lists, the
+// translucent sprite loops at the limits of their weights, and the sprite loops against a per-pixel
+// reading of the mapping on random segments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +28,31 @@
     gSpanDestBase = reinterpret_cast<uint8_t*>(image_.data());
     gSpanDestRowBytes = kSpriteWidth * 2;
     gPackedColorMask = 0x07E0F81Fu;
+    gBlueCarry = 1u << 5;
+    gGreenCarry = 1u << 27;
+    gRedCarry = 1u << 16;
+    gBlueMask = 0x1F;
+    gGreenMaskHigh = 0x07E00000;
+    gRedMask = 0xF800;
   }
   void TearDown() override { gSpanDestBase = nullptr; }
   std::vector<uint16_t> row(int32_t x, int32_t n, int32_t y = 0) const {
     const auto at = image_.begin() + y * kSpriteWidth + x;
     return std::vector<uint16_t>(at, at + n);
+  }
+  // Runs draw, then expects pixel i of the n from (x, y) to be blend(its colour before, i) and every
+  // other pixel of the image to be as it was.
+  template <typename Draw, typename Blend>
+  void expectBlend(int32_t y, int32_t x, int32_t n, const Draw& draw, const Blend& blend) {
+    std::vector<uint16_t> want = image_;
+    for (int32_t i = 0; i < n; ++i) {
+      const size_t p = static_cast<size_t>(y) * kSpriteWidth + static_cast<size_t>(x + i);
+      want[p] = blend(want[p], i);
+    }
+    draw();
+    for (size_t p = 0; p < want.size(); ++p) {
+      ASSERT_EQ(image_[p], want[p]) << "x " << p % kSpriteWidth << ", y " << p / kSpriteWidth;
+    }
   }
   std::vector<uint16_t> image_;
 };
@@ -116,6 +137,34 @@
   EXPECT_EQ(row(0, 4), (std::vector<uint16_t>{half, half, half, 0}));
 }
 
+TEST_F(SpriteLoopTest, TranslucentSpritesBlendAtTheirWeightLimits) {
+  // A 4 x 1 sprite at 1:1 from (2, 1): pixels 2, 3 and 4 take columns 0, 1 and 2. The list starts
+  // with two empty pieces.
+  const SpriteMapping m{2.0f, 1.0f, 0, 0, 1.0f, 0, 0, 0, 4, 1};
+  const TexSegment pairs[] = {{0, 9, 0}, {0, 9, 0}, {2, 7, 0}, {2, 3, 0}, {1, 2, 0}, {1, 5, 0}, {-1, 0, 0}, {-1, 0, 0}};
+  const auto check = [&](const char* loop, const auto& draw, const std::vector<uint16_t>& want) {
+    SCOPED_TRACE(loop);
+    std::fill(image_.begin(), image_.end(), kMarker);
+    this->expectBlend(1, 2, 3, draw, [&](uint16_t, int32_t i) { return want[static_cast<size_t>(i)]; });
+  };
+  // White at weight 0 keeps the marker (channels 23, 55, 15), black at half weight halves it
+  // truncating (11, 27, 7), full weight replaces it.
+  const std::vector<uint16_t> weighted{kMarker, 0x5B67, 0x1234};
+  const ARGBTexel argb[4] = {{0xFFFF, 0, 0}, {0, 16, 0}, {0x1234, 32, 0}, {0, 0, 0}};
+  check("16_5ARGB", [&] { PlotSpriteLoop16_5ARGBto16Raw(pairs, argb, &m); }, weighted);
+  const uint8_t columns[4] = {0, 1, 2, 3};
+  const AlphaPltEntry alpha[4] = {{qv_PackP(0xFFFF), 0}, {0, 8}, {qv_PackP(0x1234), 16}, {0, 0}};
+  check("8 RealAlpha", [&] { PlotSpriteLoop8to16RealAlpha(pairs, columns, alpha, &m); }, weighted);
+  const uint16_t indexAndWeight[4] = {0x0000, 0x0801, 0x1002, 0x0003};
+  const uint32_t expanded[4] = {qv_PackP(0xFFFF), 0, qv_PackP(0x1234), 0};
+  check("88 RealAlpha", [&] { PlotSpriteLoop88to16RealAlpha(pairs, indexAndWeight, expanded, &m); }, weighted);
+  const uint8_t darken[4] = {32, 16, 0, 0};
+  check("AlphaDarken", [&] { PlotSpriteLoop8to16AlphaDarken(pairs, darken, &m); }, {kMarker, 0x5B67, 0});
+  // One step of 1, 2, 1; then red alone passes its maximum and stops there.
+  const uint32_t add[4] = {0, qv_PackP(0x0841), qv_PackP(0x8000), 0};
+  check("AddColor", [&] { PlotSpriteLoop8to16AddColor(pairs, columns, add, &m); }, {kMarker, 0xC730, 0xFEEF});
+}
+
 // The mapping of a sprite segment read per pixel.
 uint32_t spriteIndex(const SpriteMapping& m, int32_t y, int32_t x, int32_t n, int32_t i, bool round) {
   const auto conv = [&](float v) { return static_cast<uint32_t>(round ? qv_SoftRound(v) : qv_SoftTrunc(v)); };
@@ -136,20 +185,21 @@
   for (auto& p : palette) p = uint16_t(random());
   std::vector<uint32_t> add(256);
   for (auto& a : add) a = qv_PackP(uint16_t(random()));
-  gBlueCarry = 1u << 5;
-  gGreenCarry = 1u << 27;
-  gRedCarry = 1u << 16;
-  gBlueMask = 0x1F;
-  gGreenMaskHigh = 0x07E00000;
-  gRedMask = 0xF800;
+  // The weighted loops' data has its own generator, so that it does not shift the mappings drawn.
+  std::mt19937 blendRandom(1616);
+  std::vector<AlphaPltEntry> alpha(256);
+  for (auto& a : alpha) a = {qv_PackP(uint16_t(blendRandom())), uint32_t(blendRandom() % 17)};
   for (int trial = 0; trial < 200; ++trial) {
     SCOPED_TRACE(trial);
     const int16_t w = int16_t(1 + random() % 40), h = int16_t(1 + random() % 20);
     std::vector<uint8_t> t8(size_t(w) * size_t(h));
-    std::vector<uint16_t> t16(t8.size());
+    std::vector<uint16_t> t16(t8.size()), t88(t8.size());
+    std::vector<ARGBTexel> argb(t8.size());
     for (size_t i = 0; i < t8.size(); ++i) {
       t8[i] = uint8_t(random() % 33);
       t16[i] = uint16_t(random());
+      t88[i] = uint16_t((blendRandom() % 17) << 8 | t8[i]);
+      argb[i] = {uint16_t(blendRandom()), uint8_t(blendRandom() % 33), 0};
     }
     const SpriteMapping m{20.0f * unit(random), 2.0f * unit(random), 30.0f * unit(random), 15.0f * unit(random),
                           2.0f * unit(random),  unit(random),         unit(random),         unit(random), w, h};
@@ -161,18 +211,29 @@
     for (int32_t i = 0; i < n; ++i) ASSERT_EQ(row(x + i, 1, y)[0], t16[spriteIndex(m, y, x, n, i, false)]) << i;
     PlotSpriteLoop8to16(run, t8.data(), palette.data(), &m);
     for (int32_t i = 0; i < n; ++i) ASSERT_EQ(row(x + i, 1, y)[0], palette[t8[spriteIndex(m, y, x, n, i, false)]]);
-    const std::vector<uint16_t> before = image_;
-    PlotSpriteLoop8to16AddColor(pair, t8.data(), add.data(), &m);
-    for (int32_t i = 0; i < n; ++i) {
-      const size_t p = size_t(y) * kSpriteWidth + size_t(x + i);
-      ASSERT_EQ(image_[p], qv_BlendAdd(before[p], add[t8[spriteIndex(m, y, x, n, i, true)]])) << i;
-    }
-    const std::vector<uint16_t> before2 = image_;
-    PlotSpriteLoop8to16AlphaDarken(pair, t8.data(), &m);
-    for (int32_t i = 0; i < n; ++i) {
-      const size_t p = size_t(y) * kSpriteWidth + size_t(x + i);
-      ASSERT_EQ(image_[p], qv_BlendDarken(before2[p], t8[spriteIndex(m, y, x, n, i, false)])) << i;
-    }
+    // The translucent loops; only the add loop rounds.
+    const auto texel = [&](int32_t i) { return size_t(spriteIndex(m, y, x, n, i, false)); };
+    ASSERT_NO_FATAL_FAILURE(expectBlend(
+        y, x, n, [&] { PlotSpriteLoop8to16AddColor(pair, t8.data(), add.data(), &m); },
+        [&](uint16_t d, int32_t i) { return qv_BlendAdd(d, add[t8[spriteIndex(m, y, x, n, i, true)]]); }));
+    ASSERT_NO_FATAL_FAILURE(expectBlend(
+        y, x, n, [&] { PlotSpriteLoop8to16AlphaDarken(pair, t8.data(), &m); },
+        [&](uint16_t d, int32_t i) { return qv_BlendDarken(d, t8[texel(i)]); }));
+    ASSERT_NO_FATAL_FAILURE(expectBlend(
+        y, x, n, [&] { PlotSpriteLoop16_5ARGBto16Raw(pair, argb.data(), &m); },
+        [&](uint16_t d, int32_t i) { return qv_BlendB(d, argb[texel(i)].colour, argb[texel(i)].weight); }));
+    ASSERT_NO_FATAL_FAILURE(expectBlend(
+        y, x, n, [&] { PlotSpriteLoop8to16RealAlpha(pair, t8.data(), alpha.data(), &m); },
+        [&](uint16_t d, int32_t i) {
+          const AlphaPltEntry& e = alpha[t8[texel(i)]];
+          return qv_BlendRealAlpha(d, e.packed, e.weight);
+        }));
+    ASSERT_NO_FATAL_FAILURE(expectBlend(
+        y, x, n, [&] { PlotSpriteLoop88to16RealAlpha(pair, t88.data(), add.data(), &m); },
+        [&](uint16_t d, int32_t i) {
+          const uint32_t t = t88[texel(i)];
+          return qv_BlendRealAlpha(d, add[t & 0xFF], t >> 8);
+        }));
   }
 }
 
